compute_incomplete_gamma is hard to follow because one long body mixes the choice of method with the arithmetic. The power series is written inline while the two continued fractions are separate functions, the answer for a zero shape is repeated for an infinite x, and the normal approximation tests for ratios it can never receive. compute_chisq1_upper_prob also repeats the chi-square p-value computation for one degree of freedom. Simplify this so that each method and each special answer is stated once. These values become printed p-values, so every result and status must stay exactly as it is.

The work of compute_incomplete_gamma is to settle the special arguments, decide which tail to compute directly, pick a method and assemble the three outputs. At present the choice of method is buried, because one of the methods, the power series, is spelled out inside the if that selects it. The other two are already calls to lower_fraction and upper_fraction. A reader has to go through a loop with its own done flag before learning that there are three alternatives.

The inline series also makes failure handling uneven. The series records convergence in done and returns incomplete_gamma_failed when the flag is still false, and each fraction has its own return of the same call. That is three identical failure returns for one question: did the chosen method converge? If the series has the same shape as the fractions, a bool result and a value written through a pointer, the selection becomes one expression followed by one failure check.

So I move the series into lower_series, next to lower_fraction. The recurrence stays the same: w starts at 1.0 / r, is multiplied by x and divided by r + j, and is added to s. The limit of 2000 and the test w / s <= kSeriesTolerance stay too. The function writes x * s at the moment of convergence, so the flag and the break are no longer needed. The order of the floating-point operations matters here, so I do not rewrite the recurrence in a tidier form.

For example, with x = 2 and r = 2 the first w is 0.5, the next terms are about 0.3333 and 0.1667, and s settles near 1.09726, which makes v about 2.19453. The present loop and lower_series go through the same terms and stop at the same j. If the series runs out of terms, v is not used in either form, because the failure return comes first.

The selection has to keep its conditions exactly. Today the series runs for r < kHugeShape with is_lower, lower_fraction for is_lower with a larger r, and upper_fraction whenever is_lower is false. The new expression asks about is_lower first and then compares r with kHugeShape. That gives the same three cases, including r equal to kHugeShape, which goes to lower_fraction when the lower tail is wanted.

The normal approximation contains two branches that cannot run. The enclosing condition demands std::fabs(x - r) <= 0.7 * std::sqrt(r) + 0.02 * r. Dividing by r shows that t = x / r differs from 1 by at most 0.7 / sqrt(r) + 0.02. The shape r is a + 1.0 when a < 1.0 and a otherwise, so it is at least 1, and even at r = 1 the difference is at most 0.72. Therefore t > 1000.0 and t < 0.001 are both impossible, whatever the threshold for a huge shape is.

A shape of 1e10 that meets the r >= kHugeShape test makes this concrete. The permitted distance is 0.7 * 1e5 + 0.02 * 1e10 = 200070000, so t lies between about 0.979993 and 1.020007. Today such a t falls through both tests into the cube-root formula, and afterwards it reaches that formula directly. I keep the formula itself untouched, including p <= q as the decision about which tail is small. Replacing that with the sign of z looks tempting, but near z = 0 the correction c can move small to the other side of one half, so the two tests need not agree.

The same lower bound on r simplifies the first choice of tail. The line says x <= r || x <= 1.0, but an x of at most 1 is already at most r. With a = 0.5 and x = 0.8, r is 1.5 and the first comparison is true by itself; with x = 2 both comparisons are false. The second comparison never changes the answer, so x <= r is enough.

The special arguments have a small duplication as well. A zero shape and an infinite x both give lower = 1.0, upper = 0.0 and density = 0.0 with status 0, in two separate blocks. I let the first block cover both conditions. This moves the infinite x ahead of the x == 0.0 check, which is harmless because x cannot be both. With a = 3 and infinite x the outputs are 1, 0 and 0 either way, and with a = 0 and x = 0 the first block still answers. The validity check comes before all of this, so an infinite a still fails. I considered a helper that assigns the three outputs, but with only two distinct answers left it would hide little.

The last repetition is in compute_chisq1_upper_prob, which calls compute_incomplete_gamma with x / 2 and 0.5 and turns a failure into the missing value. That is the general upper tail at one degree of freedom. compute_chisq_upper_prob_real_df is documented as giving Q(df/2, x/2) and the ordinary missing value on failure, so calling it with 1.0 passes the same shape, since 1.0 / 2 is exactly 0.5. The early return of 1.0 for x at or below 2.225073858507202e-308 has to stay in front, because negative x gets 1.0 here while the general function gives a missing value for it.

This function supplies Wald p-values in the reports, among other uses, so I want agreement to the last bit and not merely to a tolerance. No signature changes, and callers have nothing to adapt.

Tests should pin down one point for each method: a lower-tail shape below kHugeShape, an upper-tail point, and huge shapes both inside and outside the normal approximation. The special arguments deserve exact checks, namely a = 0 with x = 0, a = 3 with infinite x, and a = 1 with x = 0. It is also worth comparing compute_chisq1_upper_prob(x) with compute_chisq_upper_prob_real_df(x, 1.0) for equality at several positive x, and checking that a negative x still gives 1 from the former.

@@ -43,6 +43,21 @@
 };
 
 bool converged(double v, double v_prev) { return kSeriesTolerance * std::fabs(v) > std::fabs(v - v_prev); }
+
+// x (1/r + x/(r (r+1)) + x^2/(r (r+1) (r+2)) + ...): the lower function's
+// power series. False when it does not converge by term 2000.
+bool lower_series(double x, double r, double* v) {
+  double w = 1.0 / r, s = w;
+  for (int j = 1; j <= 2000; ++j) {
+    w = w * x / (r + j);
+    s += w;
+    if (w / s <= kSeriesTolerance) {
+      *v = x * s;
+      return true;
+    }
+  }
+  return false;
+}
 
 // x/r / (1 - (x/(r+1))/(1 + h2/(1 + ...))): the lower function's series as a
 // continued fraction. False when it does not converge by index 1000.
@@ -108,7 +123,7 @@
 
 int32_t compute_incomplete_gamma(double x, double a, double* lower, double* upper, double* density) {
   if (!(a >= 0.0) || !(x >= 0.0) || std::isinf(a)) return incomplete_gamma_failed(lower, upper, density);
-  if (a == 0.0) {
+  if (a == 0.0 || std::isinf(x)) {
     *lower = 1.0;
     *upper = 0.0;
     *density = 0.0;
@@ -120,67 +135,39 @@
     *density = a == 1.0 ? 1.0 : 0.0;
     return 0;
   }
-  if (std::isinf(x)) {
-    *lower = 1.0;
-    *upper = 0.0;
-    *density = 0.0;
-    return 0;
-  }
   const bool shifted = a < 1.0;
   const double r = shifted ? a + 1.0 : a;
   const double u = gamma_log_density_term(x, r);
-  bool is_lower = x <= r || x <= 1.0;
+  bool is_lower = x <= r;
   double tail;
 
   if (r >= kHugeShape && std::fabs(x - r) <= 0.7 * std::sqrt(r) + 0.02 * r) {
     // Wilson and Hilferty's cube-root normal approximation with a correction.
     const double t = x / r;
     double p, q;
-    if (t > 1000.0) {
-      p = 1.0;
-      q = 0.0;
-    } else if (t < 0.001) {
-      p = 0.0;
-      q = 1.0;
+    const double m = 9.0 * r;
+    const double sm = std::sqrt(m);
+    const double z = (std::cbrt(t) - 1.0 + 1.0 / m) * sm;
+    const double z2 = z * z;
+    const double phi = 0.3989422804014327 * compute_exp_checked(-z2 / 2);
+    const double c = phi * ((z2 / 3 - 1.0) * z / 4 - (7.0 - z2 * (4.0 + z2)) / (15.0 * sm)) / m;
+    const double small = compute_normal_cdf(-std::fabs(z));
+    if (z > 0) {
+      q = small - c;
+      p = 1.0 - q;
     } else {
-      const double m = 9.0 * r;
-      const double sm = std::sqrt(m);
-      const double z = (std::cbrt(t) - 1.0 + 1.0 / m) * sm;
-      const double z2 = z * z;
-      const double phi = 0.3989422804014327 * compute_exp_checked(-z2 / 2);
-      const double c = phi * ((z2 / 3 - 1.0) * z / 4 - (7.0 - z2 * (4.0 + z2)) / (15.0 * sm)) / m;
-      const double small = compute_normal_cdf(-std::fabs(z));
-      if (z > 0) {
-        q = small - c;
-        p = 1.0 - q;
-      } else {
-        p = small + c;
-        q = 1.0 - p;
-      }
+      p = small + c;
+      q = 1.0 - p;
     }
     is_lower = p <= q;
     tail = is_lower ? p : q;
     *density = exp_of_log(u);
   } else {
     double v = 0.0;
-    if (r < kHugeShape && is_lower) {
-      double w = 1.0 / r, s = w;
-      bool done = false;
-      for (int j = 1; j <= 2000; ++j) {
-        w = w * x / (r + j);
-        s += w;
-        if (w / s <= kSeriesTolerance) {
-          done = true;
-          break;
-        }
-      }
-      if (!done) return incomplete_gamma_failed(lower, upper, density);
-      v = x * s;
-    } else if (is_lower) {
-      if (!lower_fraction(x, r, &v)) return incomplete_gamma_failed(lower, upper, density);
-    } else {
-      if (!upper_fraction(x, r, &v)) return incomplete_gamma_failed(lower, upper, density);
-    }
+    const bool done = !is_lower        ? upper_fraction(x, r, &v)
+                      : r < kHugeShape ? lower_series(x, r, &v)
+                                       : lower_fraction(x, r, &v);
+    if (!done) return incomplete_gamma_failed(lower, upper, density);
     tail = v <= 0.0 ? 0.0 : exp_of_log(std::log(v) + u);
     *density = exp_of_log(u);
     if (shifted) {
@@ -215,7 +202,5 @@
 
 double compute_chisq1_upper_prob(double x) {
   if (x <= 2.225073858507202e-308) return 1.0;
-  double p, q, d;
-  if (compute_incomplete_gamma(x / 2, 0.5, &p, &q, &d) != 0) return numeric_missing_value();
-  return q;
-}
+  return compute_chisq_upper_prob_real_df(x, 1.0);
+}
